When the table of deletes confirmed here cannot be read, loadDeletedHere empties the in-memory records on every call. A delete confirmed meanwhile is then lost, or comes back from the table without its confirmation time, so an older platform list can bring the object back. A restore made elsewhere is also not taken out of the table.

Deletes confirmed while the table is unreadable should keep holding for the signed-in author, with their time. Once the table can be read, they should be combined with its rows and stored again. Forgetting a delete should reach the table even while it is unread.

loadDeletedHere returns early only when m_deletedHereOf equals the current uid. Otherwise it clears m_deletedHere and then asks the database for the rows. If that read fails, it logs a warning and returns without touching m_deletedHereOf, so the next call starts over, the clear included. That is harmless for an empty map, but storeDeletedHere puts new confirmations into the same map, and its comment promises that this run holds them back whether or not the database write worked. While the reads fail, that promise lasts only until the next call that loads.

Take a chapter delete for server id 57, confirmed at clock value 5000 while the table is unreadable. storeDeletedHere inserts it with since 5000. At the next lookup the present code clears the map first. If the read fails again, 57 is unknown and an old list may bring the chapter back. If the read works but the earlier write had failed, 57 is gone for good. If both the write and the read work, the row comes back as DeletedHere{row, 0}, so the 5000 has become 0.

That last case is the subtle one. The contract of listedWithout forgets a delete only when the list was asked for after the confirmation, either in a later session or later than the longest a request waits. Zero is what every row read from the table gets, so it most likely stands for the later session. A delete confirmed seconds ago would then pass as an old one and could be forgotten while a slow answer is still on its way. With the new code, the entry for 57 keeps since 5000 in all three cases.

Simply dropping the clear is not enough, because the map must not carry one author's deletes over to another. I need to know whose entries it holds while the table is unread. The header stays as it is, so I let m_deletedHereOf carry that: after a failed read it becomes -uid. The clear is skipped only when the signed-in uid is positive and m_deletedHereOf is exactly its negative. For uid 12 a failed read leaves -12, and the next call for 12 keeps the map, while a call for uid 13 clears it. resetSession sets -1 and empties the map itself, so the overlap with uid 1 only keeps an empty map.

Once the read works, a row for an object already in the map must not replace the entry, since the entry holds the newer confirmation and its time. The row may still know something the entry does not, for example that the author was told, if the entry's own write failed. So I join the two: tookIt and told are true when either side has them, and bookId comes from the row when the entry has none. feedPassed stays the entry's own, because a fresh confirmation has to wait for its own feed pass.

The database trouble that broke the read has probably broken some writes too. After a successful read I therefore store the entries with since above 0 again. Rows from the table have 0 and the clock starts at 1, so this picks out exactly what this run confirmed. The table keeps one row per object, so a repeated write should do no harm. A failure there gets a warning and the entry stays in memory.

forgetDeletedHere has the mirror problem. It drops the row only when the map held the entry, and with an unread table the map says nothing about older rows. A volume restored elsewhere would then be held as deleted again as soon as the read works. I make it drop the row also when m_deletedHereOf differs from the uid after the load. If that drop fails as well, the existing warning says so, and the row can still come back with a later read.

Tests should make the read fail, confirm a delete, and check that deletedHere stays true across several calls. They should then let the read succeed and check that the entry still counts as recent, that told from an existing row survives, and that the row is in the table. One more should forget a delete while the table is unreadable and find its row gone, and another should change the uid after a failed read and find no entry carried over.

@@ -16,6 +16,17 @@
 #include <QElapsedTimer>
 
 namespace {
+// A delete confirmed while its author's table could not be read, joined with
+// the row the table turned out to hold: what either knows stays known. The
+// feed pass to wait for is the one after the newer confirmation.
+T_DeletedHere joined(T_DeletedHere confirmed, const T_DeletedHere& stored)
+{
+    confirmed.bookId = confirmed.bookId > 0 ? confirmed.bookId : stored.bookId;
+    confirmed.tookIt = confirmed.tookIt || stored.tookIt;
+    confirmed.told = confirmed.told || stored.told;
+    return confirmed;
+}
+
 QElapsedTimer& runClock()
 {
     static QElapsedTimer clock;
@@ -30,16 +41,32 @@
     const int uid = m_model->userInfo.uid;
     if (m_deletedHereOf == uid)
         return;
-    m_deletedHere.clear();
+    // -uid: that author's table could not be read so far, and m_deletedHere
+    // holds what was confirmed meanwhile; it stays, with its times.
+    if (uid <= 0 || m_deletedHereOf != -uid)
+        m_deletedHere.clear();
     bool ok = false;
     const QList<T_DeletedHere> rows = uid > 0 ? m_db->deletedHereRows(uid, &ok) : QList<T_DeletedHere>();
     if (uid > 0 && !ok) {
+        m_deletedHereOf = -uid;
         qWarning() << "deletes confirmed here not read; read again when next asked";
         return;
     }
-    for (const T_DeletedHere& row : rows)
-        m_deletedHere.insert(qMakePair(row.jobType, row.serverId), DeletedHere{row, 0});
+    for (const T_DeletedHere& row : rows) {
+        const QPair<int, int> key(row.jobType, row.serverId);
+        const auto it = m_deletedHere.find(key);
+        if (it == m_deletedHere.end())
+            m_deletedHere.insert(key, DeletedHere{row, 0});
+        else
+            it->row = joined(it->row, row);
+    }
     m_deletedHereOf = uid;
+    // Those confirmed meanwhile (they have a time) may not have been stored.
+    const QList<DeletedHere> held = m_deletedHere.values();
+    for (const DeletedHere& entry : held) {
+        if (entry.since > 0 && !m_db->storeDeletedHere(uid, entry.row))
+            qWarning() << "delete of type" << entry.row.jobType << "for" << entry.row.serverId << "still not stored";
+    }
 }
 
 void CBookJobManager::storeDeletedHere(const DeletedHere& entry)
@@ -49,7 +76,8 @@
     if (!m_deletedHere.contains(key))
         stored.since = deletedHereClock();
     m_deletedHere.insert(key, stored);
-    // Kept in memory all the same: this run holds it back either way.
+    // Kept in memory all the same, also while the table cannot be read
+    // (loadDeletedHere): this run holds it back either way.
     if (!m_db->storeDeletedHere(m_model->userInfo.uid, stored.row))
         qWarning() << "delete of type" << key.first << "for" << key.second << "not stored; kept for this run only";
 }
@@ -115,8 +143,10 @@
 void CBookJobManager::forgetDeletedHere(int deleteType, int serverId)
 {
     loadDeletedHere();
-    if (m_deletedHere.remove(qMakePair(deleteType, serverId)) > 0
-        && !m_db->dropDeletedHere(m_model->userInfo.uid, deleteType, serverId))
+    // A table not read yet may hold a row that m_deletedHere does not show.
+    const bool unread = m_deletedHereOf != m_model->userInfo.uid;
+    const bool held = m_deletedHere.remove(qMakePair(deleteType, serverId)) > 0;
+    if ((held || unread) && !m_db->dropDeletedHere(m_model->userInfo.uid, deleteType, serverId))
         qWarning() << "delete of type" << deleteType << "for" << serverId << "not forgotten in the database";
 }
 
